The bitmap conversion tests let some wrong conversions pass. Several malformed blocks are also too short, so a conversion that overlooks the named defect still refuses them for lack of bytes, and nothing shows that the same block without the defect is accepted. After a full 256-colour table, the pixels begin with the same bytes as the table. No 4-bit bitmap is converted, and two tests of converted images never compare the bytes. Make each malformed case depend on its own defect, and have wrong bytes and refused 4-bit bitmaps noticed.

The comment above the malformed cases promises that the blocks are built so that the named defect decides. For several rows that is not true, because the block is also too short for any conversion that overlooks the defect. Such a conversion then returns no image for lack of bytes, `EXPECT_FALSE` is satisfied, and the test says nothing about the rule it names.

The longer header shows this best. The case sets only `header_size` to 108 and keeps the default body of 24, so the block has 40 + 24 = 64 bytes. A conversion that honoured a 108-byte header would look for pixels behind byte 108 and refuse a block that ends at 64. With a body of 68 + 24 the block has 132 bytes, which is exactly 108 plus the 24 bytes of pixels. That conversion would now produce an image, and the case would fail as it should.

The compressed bitmap without a size has the same weakness. It is 10 × 10 with 8 bits, its table takes 1024 bytes, and 50 bytes remain. A conversion that quietly falls back to the uncoded size needs ten rows of 12 bytes, so 120, and refuses because 50 is too few. With 1024 + 120 bytes the fallback fits, so only a check for the missing size can refuse the block.

The 24-bit bitmap with run-length coding has a body of 50 bytes. If the compression were ignored, ten rows of 32 bytes would need 320, and again the length would decide. The top-down case and the case with a stored size of 5000 also have only 50 bytes behind the table, so I give all of these run-length coded rows the same body of 1024 + 120. The stored size of 5000 still lies far beyond the 1144 bytes of that body, so the case keeps its meaning.

Longer bodies alone would leave the promise in a comment, where the next row could break it again. I therefore give each case two sets of fields, `sound` and `broken`, and the loop requires the first to convert and the second to be refused. If a block is unacceptable for some unrelated reason, its sound partner fails and exposes the mistake. Checking the arithmetic by hand for every row is the alternative, and the present rows show how easily that goes wrong.

The pair differs only in what the case names. For width 0 the sound partner is simply the default block, and for the colour masks it is the same 16-byte body with compression 0. Where the defect is a lack of bytes, as with the missing pixel byte or the cut table, the sound partner has the full body instead. The 257-colour case is paired with 256 colours in an equally long body, so the pair also marks the limit from both sides.

The overflow case deserves a closer look. The comment says that a size calculated in 32 bits could wrap to something that fits into 64 bytes. With a width and height of 0x7FFFFFFF and the usual rounding of a row to 32 bits in unsigned arithmetic, the row becomes 0x1FFFFFFC bytes and the product 0xE0000004. That is far more than 64, so this way of calculating would still refuse the block. The case catches some wrapping calculations but not this common one.

I keep that row and add three whose wrapped values are small by construction. A width of 0x08000000 at 32 bits makes a row of 2^32 bits, which wraps to 0. A width of 0x4000 at 32 bits makes a row of 0x10000 bytes, and 0x10000 such rows make 2^32 bytes, which also wraps to 0. A stored size of 0xFFFFFFFF added to the table's 1024 bytes wraps to 1023, which fits into the 1144 bytes of the body. `LAYOUT` keeps its sizes in 64-bit fields, so a conversion that follows it should refuse all three. None of them needs a large allocation, because `make_dib` sizes the block from `body` alone.

The second weakness is in `make_dib`. The body bytes are the index cut to eight bits, so they repeat every 256 bytes. A full table of 256 colours has 1024 bytes, four times that period, so the byte at index 1024 of the body is 0, the same as at index 0. A conversion that copied the start of the table in place of the 120 pixel bytes would produce an identical file, and the comparison with the block would pass.

Counting modulo 251 removes the coincidence. The table still begins with 0, but 1024 modulo 251 is 20, so the pixels begin with 20 and the two regions can be told apart. Random bytes would do as well, but they make a failure harder to read than a count does. Both comments that describe the count have to follow, the one above `DIB_FIELDS` and the one at the loop.

The third gap is the 4-bit depth. The contract in `image_dib.h` accepts bit counts 1, 4, 8, 24 and 32, yet no well-formed case uses 4, so a conversion that refused every 4-bit bitmap would pass. I add an uncoded one of 9 × 2 pixels. Its rows need 36 bits and take 8 bytes, and its 16 colours put the pixels at 118, so the file has 134 bytes. A run-length coded one with a stored size of 10 ends at 128.

Run-length coding has to match its own bit count, so both mismatches between 4 and 8 bits belong among the malformed rows. The code is 1 for 8 bits and 2 for 4 bits, and each of these rows changes the code alone. I also add a well-formed 8-bit block with 70 bytes beyond its stored size of 50. The sound partners rely on such surplus bytes being left out, so that should be pinned down with its exact file size of 1128.

The last gap concerns the tests that receive converted bytes from elsewhere. The record's first content is checked by its length and then against a second call, which would agree with itself even if the bytes were wrong. The image of the camera source is checked by its length and its first two letters. I compare both with the direct conversion of the same block, whose bytes the well-formed cases already check against the block itself. For the record I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would print two files of more than 900,000 bytes.

The existing checks all stay, and the refused rows keep their names and defects. What changes in them is only the room in the body where the length used to decide. The whole change rests on the documented contract of the conversion, so the present program should satisfy every new check. If one fails, that points to a fault in the conversion, and the expectation should not simply be adjusted.

@@ -32,7 +32,7 @@
 }
 
 // A packed bitmap with the given header fields followed by `body` bytes
-// (colour table and pixels) counting 0, 1, 2, ...
+// (colour table and pixels) counting from 0 to 250 again and again.
 struct DIB_FIELDS {
     // The defaults describe a well-formed bitmap, so a case need only name what it changes. A row
     // of 3 pixels takes 9 bytes, padded to 12, and two rows fill the body of 24.
@@ -62,9 +62,11 @@
     put(dib, 16, s.compression, 4);
     put(dib, 20, s.image_size, 4);
     put(dib, 32, s.colours, 4);
-    // Counting bytes, which start again after 255, reveal a shifted or swapped copy that a uniform
-    // body would hide.
-    for (std::size_t i = 0; i < s.body; ++i) dib[40 + i] = static_cast<std::uint8_t>(i);
+    // Counting bytes reveal a shifted or swapped copy that a uniform body would hide. The count
+    // starts again after 250 and not after 255, because a full table of 256 colours has 1024
+    // bytes, four times 256: the pixels behind it would begin with the same bytes as the table,
+    // and a copy of the table in their place would go unnoticed. This way they begin with 20.
+    for (std::size_t i = 0; i < s.body; ++i) dib[40 + i] = static_cast<std::uint8_t>(i % 251);
     return dib;
 }
 
@@ -87,8 +89,9 @@
     };
     // The offset is 14 + 40 bytes of headers plus four bytes per table colour: 256 colours give 54
     // + 1024 = 1078, and 16 give 118. Rows are padded to four bytes, so 10 pixels of 8 bits take
-    // 12 bytes and ten rows 120. Likewise 33 pixels of 1 bit need 5 bytes and take 8. The
-    // run-length coded case cannot be computed from its dimensions and uses its stated size of 50.
+    // 12 bytes and ten rows 120. Likewise 33 pixels of 1 bit or 9 pixels of 4 bits need 5 bytes
+    // and take 8. The size of the run-length coded cases cannot be computed from their dimensions;
+    // they use their stated size of 50 or 10, and bytes beyond it are left out as well.
     const CASE cases[] = {
         {"24-bit 3 × 2: rows of 12 bytes", {3, 2, 24, 0, 0, 0, 24}, 54, 78, 24},
         {"the same with bytes beyond the pixels, which are left out", {3, 2, 24, 0, 0, 0, 40}, 54, 78, 24},
@@ -98,6 +101,9 @@
         {"1-bit 33 × 1: rows of 8 bytes", {33, 1, 1, 0, 0, 0, 8 + 8}, 62, 70, 8},
         {"32-bit 1 × 1", {1, 1, 32, 0, 0, 0, 4}, 54, 58, 4},
         {"run-length coded 8-bit with its stored size", {10, 10, 8, 1, 50, 0, 1024 + 50}, 1078, 1128, 50},
+        {"the same with bytes beyond the stored size", {10, 10, 8, 1, 50, 0, 1024 + 120}, 1078, 1128, 50},
+        {"4-bit 9 × 2 with a full colour table", {9, 2, 4, 0, 0, 0, 64 + 16}, 118, 134, 16},
+        {"run-length coded 4-bit with its stored size", {9, 2, 4, 2, 10, 0, 64 + 10}, 118, 128, 10},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,33 +132,46 @@
 TEST(DibToBmp, MalformedBitmapsGiveNoImage) {
     struct CASE {
         const char* what;
-        DIB_FIELDS fields;
+        DIB_FIELDS sound, broken;
     };
-    // The blocks are built so that the named defect decides. With 257 colours the body has room
-    // for the whole table, so the count itself must be refused. One pixel byte short means 23
-    // bytes where two rows of 12 need 24, and the cut table has 1000 of its 1024 bytes. In the
-    // last case a size calculated in 32 bits could wrap to something that fits into 64 bytes.
+    // Each broken block is the sound one with the named defect. The sound one has to convert, so
+    // nothing but the defect can be the reason for the refusal.
+    // Unless the defect is a lack of bytes, the body also has room for a conversion that overlooks
+    // it, which would otherwise refuse the block for its length alone. The longer header leaves 24
+    // bytes of pixels behind its 108, the 8-bit run-length coded blocks have the 120 bytes that
+    // their pixels take uncoded, and with 257 colours there is room for the whole table.
+    // One pixel byte short means 23 bytes where two rows of 12 need 24, and the cut table has 1000
+    // of its 1024 bytes.
+    // The last three cases wrap to a small size when calculated in 32 bits: 0x08000000 pixels of
+    // 32 bits make a row of 0 bits, 0x10000 rows of 0x10000 bytes make 0 bytes, and a table of
+    // 1024 bytes with 0xFFFFFFFF bytes of pixels makes 1023.
     const CASE cases[] = {
-        {"a longer header", {.header_size = 108}},
-        {"width 0", {.width = 0}},
-        {"negative width", {.width = -3}},
-        {"height 0", {.height = 0}},
-        {"16 bits", {.bitcount = 16}},
-        {"2 bits", {.bitcount = 2}},
-        {"0 bits", {.bitcount = 0}},
-        {"257 colours", {.colours = 257, .body = 24 + 257 * 4}},
-        {"compressed without a size", {10, 10, 8, 1, 0, 0, 1024 + 50}},
-        {"colour masks", {1, 1, 32, 3, 4, 0, 12 + 4}},
-        {"run-length coding of another depth", {10, 10, 24, 1, 50, 0, 50}},
-        {"run-length coded top-down", {10, -10, 8, 1, 50, 0, 1024 + 50}},
-        {"one pixel byte short", {3, 2, 24, 0, 0, 0, 23}},
-        {"colour table cut short", {10, 10, 8, 0, 0, 0, 1000}},
-        {"stored size beyond the block", {10, 10, 8, 1, 5000, 0, 1024 + 50}},
-        {"sizes that overflow 32 bits", {0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 0, 64}},
+        {"a longer header", {.body = 68 + 24}, {.body = 68 + 24, .header_size = 108}},
+        {"width 0", {}, {.width = 0}},
+        {"negative width", {}, {.width = -3}},
+        {"height 0", {}, {.height = 0}},
+        {"16 bits", {}, {.bitcount = 16}},
+        {"2 bits", {}, {.bitcount = 2}},
+        {"0 bits", {}, {.bitcount = 0}},
+        {"257 colours", {.colours = 256, .body = 24 + 257 * 4}, {.colours = 257, .body = 24 + 257 * 4}},
+        {"compressed without a size", {10, 10, 8, 1, 50, 0, 1024 + 120}, {10, 10, 8, 1, 0, 0, 1024 + 120}},
+        {"colour masks", {1, 1, 32, 0, 4, 0, 12 + 4}, {1, 1, 32, 3, 4, 0, 12 + 4}},
+        {"run-length coding of another depth", {10, 10, 8, 1, 50, 0, 1024 + 120}, {10, 10, 24, 1, 50, 0, 1024 + 120}},
+        {"4-bit run-length coding of 8 bits", {10, 10, 8, 1, 50, 0, 1024 + 120}, {10, 10, 8, 2, 50, 0, 1024 + 120}},
+        {"8-bit run-length coding of 4 bits", {9, 2, 4, 2, 10, 0, 64 + 16}, {9, 2, 4, 1, 10, 0, 64 + 16}},
+        {"run-length coded top-down", {10, 10, 8, 1, 50, 0, 1024 + 120}, {10, -10, 8, 1, 50, 0, 1024 + 120}},
+        {"one pixel byte short", {3, 2, 24, 0, 0, 0, 24}, {3, 2, 24, 0, 0, 0, 23}},
+        {"colour table cut short", {10, 10, 8, 0, 0, 0, 1024 + 120}, {10, 10, 8, 0, 0, 0, 1000}},
+        {"stored size beyond the block", {10, 10, 8, 1, 50, 0, 1024 + 120}, {10, 10, 8, 1, 5000, 0, 1024 + 120}},
+        {"sizes that overflow 32 bits", {1, 1, 32, 0, 0, 0, 64}, {0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 0, 64}},
+        {"a row that wraps to 0", {1, 1, 32, 0, 0, 0, 64}, {0x08000000, 1, 32, 0, 0, 0, 64}},
+        {"rows that wrap to 0 together", {1, 1, 32, 0, 0, 0, 64}, {0x4000, 0x10000, 32, 0, 0, 0, 64}},
+        {"stored size that wraps", {10, 10, 8, 1, 50, 0, 1024 + 120}, {10, 10, 8, 1, 0xFFFFFFFF, 0, 1024 + 120}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(dib::to_bmp_string(make_dib(c.fields)).has_value());
+        EXPECT_TRUE(dib::to_bmp_string(make_dib(c.sound)).has_value()) << "the block without the defect";
+        EXPECT_FALSE(dib::to_bmp_string(make_dib(c.broken)).has_value());
     }
     std::vector<std::uint8_t> short_header = make_dib({});
     // One byte less than the header, so the length has to be checked before a field is read; the
@@ -178,6 +197,10 @@
         std::optional<std::string> first = image.content();
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->size(), 54u + 640 * 3 * 480);
+        // The length alone would let wrong bytes pass, so they are compared with the direct
+        // conversion of the same block. A failing EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(first == dib::to_bmp_string(make_dib({640, 480, 24, 0, 0, 0, 640 * 3 * 480})))
+            << "the record's content differs from the converted block";
         EXPECT_EQ(image.content(), first);
 
         // The replacement is not a real bitmap of this size, so getting it back shows that content
@@ -249,6 +272,9 @@
     // take returns, since the source keeps the converted bytes and not the handle.
     EXPECT_EQ(camera.image_str()->size(), 78u);
     EXPECT_EQ(camera.image_str()->substr(0, 2), "BM");
+    // Wrong pixels would have the same length and the same first letters, so all bytes are compared
+    // with the direct conversion of the delivered block.
+    EXPECT_EQ(camera.image_str(), dib::to_bmp_string(make_dib({})));
     EXPECT_EQ(device_->frees(), 1);
     EXPECT_FALSE(camera.was_cancelled_by_user());
 
